The reveal check in the appearance tests is one long scenario whose name promises that nothing but a covered screen is ever revealed. Yet it throws away the calls logged while each cover comes up, so a cover wrongly marked as revealed goes unnoticed, and a failure early on muddies what follows. Please give each situation its own test and check the covers' own appearance calls. Also cover an unanimated dismissal, a window root without a container, stacked covers, popping several screens, replacing a stack, and a pop beneath a cover. Keep the existing expectations.

The present test walks through four situations on one RevealFixture: a cover over A is dismissed, then ordinary navigation runs, then D is pushed beneath Cover2, then a tab is chosen beneath Cover3. Its name says that nothing else is ever revealed. After each presentation, though, it calls take(f.log) and ignores the result, so the calls that the cover itself made are never compared with anything.

The gap is easy to see with one value. RevealLoggingController appends " revealed" to a call when isBeingRevealed() is true. If a fault made the first cover log "Cover.willAppear revealed", the bare take(f.log) after the presentation would empty the log, and the next expectation would still see just A's two calls. The present test passes in that case. With the cover's calls compared to {"Cover.willAppear", "Cover.didAppear"}, the same fault fails at the presentation that caused it.

The second weakness is the shared state. The push beneath Cover2 starts from a stack that has already been covered, revealed, pushed, popped and switched away from. When one expectation in the first half fails, the later ones run on a state that may already be wrong, and the single test name does not say which rule broke. A separate test per situation, each with a fresh fixture, gives a failure a meaningful name.

I considered keeping the long scenario and only replacing the ignored takes with expectations. That closes the first gap, but the new situations I want would make an already long sequence longer, and each would inherit everything before it. Splitting costs a few set-up lines per test, which is cheap because RevealFixture already builds the tabs and screens.

Presenting a cover and checking its first appearance is the step that most of these tests share, so it belongs in the fixture as present(name). It presents through a, like the present code, so the route from an inner screen up to the outermost container stays exercised. It compares the log with the cover's two unmarked calls and returns the cover. This requires the log to be empty beforehand, so its comment says so, and every test that uses it empties the log first.

The animated dismissal can be checked more closely too. Today cover->dismissViewController(true) is followed by app.advance(1s), and then both calls are compared together. That does not show that the will-call is already marked when the dismissal begins. I compare {"A.willAppear revealed"} straight after the dismissal and {"A.didAppear revealed"} after the clock has moved. The order and the marks of the old expectation are still covered, now with the moment of each call.

The same test then dismisses another cover without animation and expects both marked calls at once. The header describes isBeingRevealed() as holding from viewWillAppear to viewDidAppear and makes no exception for unanimated changes. The present test does dismiss Cover2 and Cover3 unanimated, but the screens that show then are D and B, which must not be marked, so a marked unanimated reveal is never checked.

The reveal also has to work without containers. In the fixture A sits in a navigation controller inside the tabs, so its mark has to travel down from the outermost container. A window root that stands alone is revealed directly, which is probably a shorter path through the platform code. A small test puts a screen called Root straight into the window, covers it and expects "Root.willAppear revealed" and "Root.didAppear revealed".

Stacked covers are the next natural case. The ViewController header says that a presenter which already presents hands the new controller to the top-most presented one, so a second present() lands on the first cover. Dismissing Upper should reveal Lower and leave A silent, and dismissing Lower should then reveal A. Dismissing from the tabs takes both covers away at once, and there I expect just A's two marked calls, because the lower cover is not on screen at any point of that dismissal.

The navigation test must not lose something that the long scenario gave it implicitly. There, the push, the pop and the tab switch run after A has been revealed once, so a mark that stuck to A would show up as "A.willAppear revealed" on the pop. On a fresh fixture that check would quietly disappear. I therefore begin the navigation test with a cover and its dismissal, and I expect the marked calls there before the unmarked navigation calls.

That test also gains two other ways in which a stack changes. Popping to the root from two screens up should give A's plain calls, and replacing the whole stack with F should give F's plain calls. Both are navigation in the same sense as a single pop, and the header names a push, a pop and a tab switch as cases where the property is false.

Beneath a cover, the present code discards the log after pushing D and after choosing the second tab. Since present() already consumes the cover's calls, I can state that the log is empty after the push or the switch. This says directly that nothing appears while it is hidden. The expectations that follow, {"D.willAppear", "D.didAppear"} for the push and B followed by A for the tabs, stay as they are.

The pop beneath a cover is the subtle counterpart of the push. C is on top when the cover comes, then C is popped, so A is in front when the cover goes. A has been on screen before, which makes it tempting to call this a reveal, but the header limits the mark to controllers that the presentation covered while they were on screen. A was already off screen because of the push, so the expected calls are {"A.willAppear", "A.didAppear"} without a mark.

CallLog and take are brought in by using declarations inside the reveal test's function body, so several tests and the fixture would each have to repeat them. I move them to the anonymous namespace above RevealLoggingController. The comment at the top of the tests speaks of the last test, which stops being true, so it has to speak of the last tests. Nothing in the platform code needs to change, since every expectation follows from the documented contract or from checks that already hold.

@@ -5,8 +5,8 @@
  * empties it so each expectation covers only the calls made since the last one. Animated
  * transitions hold back their did-calls until the test advances the clock; unanimated ones deliver
  * all four calls at once. RevealLoggingController marks calls made while isBeingRevealed() is
- * true, which the last test uses to show that only a dismissal reveals the screen its presentation
- * covered.
+ * true, which the last tests use to show, one situation each, that only a dismissal reveals the
+ * screen its presentation covered.
  */
 #include <gtest/gtest.h>
 
@@ -222,6 +222,9 @@
 
 namespace {
 
+using platform::testing::CallLog;
+using platform::testing::take;
+
 // Writes "A.willAppear revealed" when the appearance only reveals it again.
 class RevealLoggingController : public platform::ViewController {
 public:
@@ -256,28 +259,80 @@
     std::shared_ptr<RevealLoggingController> screen(const std::string& name) {
         return std::make_shared<RevealLoggingController>(name, log);
     }
+    // Presents a new screen over everything showing, unanimated, and checks that its own first
+    // appearance carries no mark. The log must be empty before and is empty again afterwards.
+    std::shared_ptr<RevealLoggingController> present(const std::string& name) {
+        auto cover = screen(name);
+        a->presentViewController(cover, false);
+        EXPECT_EQ(take(log), (CallLog{name + ".willAppear", name + ".didAppear"}));
+        return cover;
+    }
 };
 
 }  // namespace
 
-TEST(AppearanceTest, ADismissalRevealsWhatItsPresentationCoveredAndNothingElseIsEverRevealed) {
-    using platform::testing::CallLog;
-    using platform::testing::take;
+TEST(AppearanceTest, ADismissalRevealsTheScreenItsPresentationCovered) {
     RevealFixture f;
     platform::testing::ScreenDriver app(f.scope, f.tabs);
     EXPECT_EQ(take(f.log), (CallLog{"A.willAppear", "A.didAppear"}));
 
     // Covered, then uncovered: revealed, through the containers down to the screen in front.
+    auto cover = f.present("Cover");
+    // An animated dismissal marks A's willAppear at once; its didAppear waits for the transition
+    // and is still marked.
+    cover->dismissViewController(true);
+    EXPECT_EQ(take(f.log), (CallLog{"A.willAppear revealed"}));
+    app.advance(1s);
+    EXPECT_EQ(take(f.log), (CallLog{"A.didAppear revealed"}));
+
+    // An unanimated dismissal delivers both marked calls at once.
+    f.present("Next")->dismissViewController(false);
+    EXPECT_EQ(take(f.log), (CallLog{"A.willAppear revealed", "A.didAppear revealed"}));
+}
+
+// Here the dismissal reveals the logging screen itself, not a container around it.
+TEST(AppearanceTest, ADismissalRevealsAWindowRootThatSitsInNoContainer) {
+    RevealFixture f;
+    auto root = f.screen("Root");
+    platform::testing::ScreenDriver app(f.scope, root);
+    EXPECT_EQ(take(f.log), (CallLog{"Root.willAppear", "Root.didAppear"}));
+
     auto cover = f.screen("Cover");
-    f.a->presentViewController(cover, false);
-    take(f.log);
-    // An animated dismissal over A marks both of A's appearance calls as revealed once the clock
-    // has run.
-    cover->dismissViewController(true);
-    app.advance(1s);
+    root->presentViewController(cover, false);
+    EXPECT_EQ(take(f.log), (CallLog{"Cover.willAppear", "Cover.didAppear"}));
+    cover->dismissViewController(false);
+    EXPECT_EQ(take(f.log), (CallLog{"Root.willAppear revealed", "Root.didAppear revealed"}));
+}
+
+TEST(AppearanceTest, DismissingStackedCoversRevealsOnlyTheScreenThatComesToTheFront) {
+    RevealFixture f;
+    platform::testing::ScreenDriver app(f.scope, f.tabs);
+    take(f.log);
+
+    // One at a time: the lower cover is covered, and revealed, like any other screen.
+    auto lower = f.present("Lower");
+    auto upper = f.present("Upper");  // lands on Lower, the top-most presented screen
+    upper->dismissViewController(false);
+    EXPECT_EQ(take(f.log), (CallLog{"Lower.willAppear revealed", "Lower.didAppear revealed"}));
+    lower->dismissViewController(false);
     EXPECT_EQ(take(f.log), (CallLog{"A.willAppear revealed", "A.didAppear revealed"}));
 
-    // Navigation never reveals: a push, a pop, a tab switch and back.
+    // Both at once: the lower cover never comes to the front, so only A appears.
+    f.present("Lower2");
+    f.present("Upper2");
+    f.tabs->dismissViewController(false);
+    EXPECT_EQ(take(f.log), (CallLog{"A.willAppear revealed", "A.didAppear revealed"}));
+}
+
+TEST(AppearanceTest, NavigationNeverRevealsNotEvenAScreenThatADismissalRevealedBefore) {
+    RevealFixture f;
+    platform::testing::ScreenDriver app(f.scope, f.tabs);
+    take(f.log);
+    // A is revealed once first, so a mark that stuck to it would show below.
+    f.present("Cover")->dismissViewController(false);
+    EXPECT_EQ(take(f.log), (CallLog{"A.willAppear revealed", "A.didAppear revealed"}));
+
+    // A push, a pop, a tab switch and back.
     f.first->pushViewController(f.screen("C"), false);
     f.first->popViewController(false);
     f.tabs->setSelectedIndex(1);
@@ -285,10 +340,24 @@
     EXPECT_EQ(take(f.log), (CallLog{"C.willAppear", "C.didAppear", "A.willAppear", "A.didAppear",
                                     "B.willAppear", "B.didAppear", "A.willAppear", "A.didAppear"}));
 
-    // A screen pushed beneath the cover shows for the first time when the cover goes.
-    f.a->presentViewController(f.screen("Cover2"), false);
+    // Nor does popping several screens at once, or replacing the whole stack.
     f.first->pushViewController(f.screen("D"), false);
-    take(f.log);
+    f.first->pushViewController(f.screen("E"), false);
+    EXPECT_EQ(take(f.log), (CallLog{"D.willAppear", "D.didAppear", "E.willAppear", "E.didAppear"}));
+    f.first->popToRootViewController(false);
+    EXPECT_EQ(take(f.log), (CallLog{"A.willAppear", "A.didAppear"}));
+    f.first->setViewControllers({f.screen("F")});
+    EXPECT_EQ(take(f.log), (CallLog{"F.willAppear", "F.didAppear"}));
+}
+
+// A screen pushed beneath the cover shows for the first time when the cover goes.
+TEST(AppearanceTest, AScreenPushedBeneathTheCoverIsNotRevealedWhenTheCoverGoes) {
+    RevealFixture f;
+    platform::testing::ScreenDriver app(f.scope, f.tabs);
+    take(f.log);
+    f.present("Cover");
+    f.first->pushViewController(f.screen("D"), false);
+    EXPECT_TRUE(f.log->empty());  // nothing appears beneath a cover
     // D was pushed beneath the cover, so its first appearance is not marked revealed, and A, now
     // beneath D, gets no calls.
     f.tabs->presentedViewController()->dismissViewController(false);
@@ -296,12 +365,30 @@
     f.first->popViewController(false);
     // A pop back to A is ordinary navigation and carries no mark.
     EXPECT_EQ(take(f.log), (CallLog{"A.willAppear", "A.didAppear"}));
-
-    // A tab chosen beneath the cover: neither it nor, later, the tab the cover came over is
-    // revealed.
-    f.a->presentViewController(f.screen("Cover3"), false);
+}
+
+// The cover comes over C, while A is already off screen beneath it. Popping C under the cover
+// brings A to the front, but the cover never covered A, so its going does not reveal A.
+TEST(AppearanceTest, AScreenPoppedBackToBeneathTheCoverIsNotRevealedWhenTheCoverGoes) {
+    RevealFixture f;
+    platform::testing::ScreenDriver app(f.scope, f.tabs);
+    f.first->pushViewController(f.screen("C"), false);
+    take(f.log);
+    auto cover = f.present("Cover");
+    f.first->popViewController(false);
+    EXPECT_TRUE(f.log->empty());
+    cover->dismissViewController(false);
+    EXPECT_EQ(take(f.log), (CallLog{"A.willAppear", "A.didAppear"}));
+}
+
+// A tab chosen beneath the cover: neither it nor, later, the tab the cover came over is revealed.
+TEST(AppearanceTest, ATabChosenBeneathTheCoverIsNotRevealedNorLaterTheTabItCameOver) {
+    RevealFixture f;
+    platform::testing::ScreenDriver app(f.scope, f.tabs);
+    take(f.log);
+    f.present("Cover");
     f.tabs->setSelectedIndex(1);
-    take(f.log);
+    EXPECT_TRUE(f.log->empty());
     // The dismissal shows tab B, which the cover did not come over, so B is unmarked, and the
     // later switch back to A is ordinary navigation.
     f.tabs->presentedViewController()->dismissViewController(false);
